A status text is lost for good when the service manager's queue is full at the moment it is sent. The manager then keeps showing an older status, or none, until the daemon sets another one. A dropped status should reach the manager later, as a dropped STOPPING=1 already does. Only the most recent text should be sent again, so an outdated status never replaces a newer one.

vNotifyStatus builds its line in a local buffer, passes it to iNotifySend and ignores the result. iNotifySend returns 1 only when the datagram was queued, and it never waits, so a full queue means the text is gone once the function returns. State changes are treated better: s_readyPending and s_stopPending remember that a message was not taken, and vNotifyAlive sends it again. The gap matters in practice, because core/cycle.cpp calls vNotifyReady and then vNotifyStatus("Monitoring started"). If the queue is full for both, READY=1 is delivered later but the status is not.

I want the status to use the same catch-up step. A flag alone is not enough here, because READY=1 and STOPPING=1 are fixed texts while a status is whatever the caller passed. The line therefore has to outlive the call, so I keep it in a static buffer, s_statusLine, with s_statusPending beside it. Retrying inside vNotifyStatus would be the wrong place, since the queue is probably still full a moment later and waiting would break the promise that nothing here blocks. A queue of unsent statuses would be wrong too, because an old status has no value once a newer one exists.

Take "Monitoring started" with a full queue. Today the local buffer holds "STATUS=Monitoring started", the send returns 0 and nothing remembers it. With the change, the same line stays in s_statusLine and s_statusPending becomes true. A later vNotifyAlive sends it and clears the flag once iNotifySend returns 1. If a second status is set before that, it overwrites the buffer and the flag takes the result of the second send. When that send succeeds, the first text is never sent at all, which is what I want.

The line format must not change. The buffer is still 256 bytes, so after the seven bytes of "STATUS=" and the terminator there is room for 248 bytes of text, and the cut at a newline stays. The prefix is written once in the initializer, and copying starts behind it, so it is never overwritten. A null text still yields a bare "STATUS=". iNotifyInit has to clear s_statusPending like the other pending flags, otherwise a second initialization could send a status left from the previous one. The new variables are plain types rather than sig_atomic_t, because the signal handlers probably only announce a stop or a reload. That makes vNotifyStatus unsuitable for a handler, and the comment should say so.

A test should fill the receiving socket's queue, call vNotifyStatus, drain the queue and check that vNotifyAlive delivers the exact line once. The header limits resending to at most once a second, so the test has to allow for that interval or start from a fresh iNotifyInit. A second case should drop one status, deliver another and check that the first never appears.

@@ -32,6 +32,11 @@
 // A state change the manager's full queue did not take, to be sent again.
 volatile sig_atomic_t s_readyPending = 0;
 volatile sig_atomic_t s_stopPending = 0;
+// The latest status line, kept so that it can be sent again when the manager's
+// full queue did not take it. The text follows the prefix, which stays. Plain
+// types: a status must not be set from a signal handler.
+char s_statusLine[256] = "STATUS=";
+bool s_statusPending = false;
 
 uint64_t uNowNs() {
     struct timespec ts {};
@@ -68,6 +73,7 @@
     s_reloading = 0;
     s_readyPending = 0;
     s_stopPending = 0;
+    s_statusPending = false;
     const char *path = getenv("NOTIFY_SOCKET");
     if (path == nullptr)
         return 0;
@@ -160,13 +166,13 @@
 void vNotifyStatus(const char *text) {
     if (s_addrLen == 0)
         return;
-    char line[256] = "STATUS=";
-    size_t used = strlen(line);
-    for (const char *p = text; p != nullptr && *p != '\0' && *p != '\n' && used + 1 < sizeof line;
-         ++p)
-        line[used++] = *p;
-    line[used] = '\0';
-    iNotifySend(line);
+    // Overwrites a line still pending: only the latest status is worth sending.
+    size_t used = strlen("STATUS=");
+    for (const char *p = text;
+         p != nullptr && *p != '\0' && *p != '\n' && used + 1 < sizeof s_statusLine; ++p)
+        s_statusLine[used++] = *p;
+    s_statusLine[used] = '\0';
+    s_statusPending = iNotifySend(s_statusLine) == 0;
 }
 
 void vNotifyAlive() {
@@ -179,6 +185,8 @@
             s_readyPending = 0;
         if (s_stopPending && iNotifySend("STOPPING=1"))
             s_stopPending = 0;
+        if (s_statusPending && iNotifySend(s_statusLine))
+            s_statusPending = false;
         if (s_phase == PHASE_STARTING) {
             char text[64];
             snprintf(text, sizeof text, "EXTEND_TIMEOUT_USEC=%llu", NOTIFY_EXTEND_USEC);
